When the host opens the About text from one of its own callbacks while an export is still running, the inner call wipes the state that the running export depends on. The export then ends without unlocking the host's memory handle, and its cleanup after a failure is skipped. The handle also stays locked, and the exception escapes into the host, when the cleanup itself throws. An export should survive an About call made in the middle of it. A call that has locked the handle should unlock it however it ends, and cleanup should carry on past a step that throws.

The entry point keeps its per-call state in three file-level variables: g_pBasicSuite, g_pJob and g_bAcquired. ResetGlobals sets them to null or false, and PluginMain calls it once before the try block and once as its last statement. This is sound as long as calls come strictly one after another. It stops being sound when a second call starts before the first one has returned.

The interface makes that possible. ExportRecord carries abortProc, progressProc and advanceState, which are all host functions that the module calls in the middle of an export. A host that handles user events inside progressProc can well open the About text there, and that means a call of PluginMain with selector 0 while selector 1 is still on the stack.

Take a start call that has locked its handle once, so g_pJob points at the job and g_bAcquired is true. An About call now arrives from a callback. Its first ResetGlobals sets g_pJob to null and g_bAcquired to false, and its last one does the same again. Back in the outer call, the condition in front of unlockProc begins with g_bAcquired, which is now false, so the unlock is skipped. One lock and no unlock remain, even if the export itself succeeded.

A failure in the outer export fares worse. CleanUpAfterFailure returns at once when g_pJob is null, so the image file is not closed there, the converter is not released and the transfer is not ended. The helper that records the first failing code probably also insists on a valid g_pJob. In that case a cancelled export would report the precondition code -1715 instead of -128, but this still has to be checked in RecordResult.

The second weakness lies in the cleanup itself. CleanUpAfterFailure calls CloseImageFile, ReleaseConverter and EndTransfer in a row, from inside a catch handler. If one of them throws, the later ones do not run, and the exception leaves the handler. Nothing in PluginMain catches it there, so it passes the unlock and the last ResetGlobals and goes out through an extern "C" function into the host.

That is not far-fetched, because the module reports violated preconditions by throwing an EError from Require. If EndTransfer throws because the record lacks something it needs, the handler calls EndTransfer a second time, with the same record, and it probably throws again. The result then still holds the kHostNoErr that PluginMain stored after Attach, because the code of the exception is only stored once the cleanup has returned.

Both problems come from the same cause: the end of a call is a few statements at the bottom of PluginMain, and they work on variables that any other call can overwrite. I therefore want an object on the stack for each call. The new class CHostCall remembers the values of g_pBasicSuite and g_pJob that it finds, sets both to null, and puts the remembered values back in its destructor. An outermost call finds null and leaves null, so the globals are empty between calls as they are today.

The lock moves into the same object. HoldLock stores the procedure table and the handle, and the destructor calls unlockProc with exactly that handle. This replaces g_bAcquired, since a stored handle already says that there is something to undo. For About, HoldLock is not called and the handle stays null, so nothing is unlocked. A table without an unlockProc is still tolerated, as in the present condition.

I considered passing the call object to every step and dropping g_pJob altogether. That would change the signatures of functions that have external linkage, and other files may declare them. Saving and restoring the pointer gives the same protection for an interrupted export, and the steps can go on using g_pJob. A simple nesting counter that skips ResetGlobals for inner calls would be smaller, but then an inner call that fails could find the outer job in g_pJob and clean it up by mistake.

The place where the object is declared matters. It has to stand outside the try block, because a local inside it would be destroyed before the handler runs. CleanUpAfterFailure would then find a null g_pJob, or reach into memory that is already unlocked. Declared before try, the object lives through both handlers, so the cleanup still works on locked memory and the unlock comes after the result has been stored.

I also hand over the lock before Attach, whereas g_bAcquired is set only after it today. If Attach throws, the present code leaves the handle locked, although AcquireJob has already obtained the job. With HoldLock first, that case is unlocked too. g_pJob stays where it is, after Attach, because a job whose record pointer is still the one of an earlier call must not reach the cleanup.

For the cleanup I put each of the three calls behind a small template, TryCleanUp, which runs one step and discards whatever it throws. One try block around all three would keep the exception inside the module, but a failing CloseImageFile would still prevent ReleaseConverter and EndTransfer. Discarding the exception fits the existing comment, which says that the return codes of these calls are dropped on purpose because the caller stores the code of the original exception. With the EndTransfer example from above, the host now gets -1715 and an unlocked handle instead of an escaping exception.

There is one kind of nesting that I leave alone. If the host starts a second export step on the same data slot from a callback, the inner call attaches its own result pointer and record to the same job, and the outer step would go on with those. That is a question of what a job should do when it is used twice at once, and it belongs with the job, not with the bookkeeping of a call. The ExportRecord pointer can become local to its branch, since the code after the handlers no longer needs it.

A test should use a host with counting lockProc and unlockProc. In the first case its progressProc calls PluginMain with selector 0 during a start call: the About call should return kHostNoErr, and the lock and unlock counts should match after the export. The second case should cancel the export after the nested About call, and expect -128 together with matching counts. A third case should make EndTransfer throw, provided that its preconditions allow this from outside, and check that PluginMain returns normally with -1715 and that the handle is unlocked.

@@ -10,9 +10,10 @@
 // Publishes the module's registration table and runs each call the host makes through one entry
 // point. A call takes the job from the host's memory handle, or creates it there, locks it,
 // attaches the call's record and result pointer, runs the step for the selector, and unlocks the
-// handle again. The steps reach the job through file-level globals that are cleared at both ends
-// of a call. Failures come back as result codes, of which the first is kept, or as exceptions,
-// which the entry point turns into codes after cleaning up.
+// handle again. The steps reach the job through file-level globals that belong to the call in
+// progress; a call the host makes from within a callback puts them back when it ends. Failures
+// come back as result codes, of which the first is kept, or as exceptions, which the entry point
+// turns into codes after cleaning up.
 #define HALVERO_PLUGIN_EXPORT __attribute__((visibility("default")))
 
 #ifdef HALVERO_PLUGIN_32BIT
@@ -42,15 +43,44 @@
 HostBasicSuite* g_pBasicSuite = nullptr;
 // Points into memory of the host's handle, so it holds only while that handle is locked.
 CExportJob* g_pJob = nullptr;
-// Set once a lock has yielded a job, so that the unlock at the end of the call pairs with it.
-bool g_bAcquired = false;
-
-void ResetGlobals()
-{
-    g_pBasicSuite = nullptr;
-    g_pJob = nullptr;
-    g_bAcquired = false;
-}
+
+// One call of the entry point. The host may make a call from within a callback, while another call
+// is still running, so each call starts with empty globals and gives back the values of the call it
+// interrupted when it ends.
+class CHostCall
+{
+public:
+    CHostCall() : m_pOuterSuite(g_pBasicSuite), m_pOuterJob(g_pJob)
+    {
+        g_pBasicSuite = nullptr;
+        g_pJob = nullptr;
+    }
+
+    ~CHostCall()
+    {
+        // About hands over no lock, so nothing is unlocked for it.
+        if (m_hLocked && m_pProcs && m_pProcs->unlockProc)
+            m_pProcs->unlockProc(m_hLocked);
+        g_pJob = m_pOuterJob;
+        g_pBasicSuite = m_pOuterSuite;
+    }
+
+    CHostCall(const CHostCall&) = delete;
+    CHostCall& operator=(const CHostCall&) = delete;
+
+    // Takes over a lock that has yielded a job; the end of the call undoes it.
+    void HoldLock(const HostHandleProcs* procs, HostHandle handle)
+    {
+        m_pProcs = procs;
+        m_hLocked = handle;
+    }
+
+private:
+    HostBasicSuite* m_pOuterSuite;
+    CExportJob* m_pOuterJob;
+    const HostHandleProcs* m_pProcs = nullptr;
+    HostHandle m_hLocked = nullptr;
+};
 
 const char kAboutText[] = "Lumivex Halvero " HALVERO_PLUGIN_ABOUT_BUILD "\n"
                           "Exports the current image to Lumivex Halvero.\n"
@@ -162,15 +192,29 @@
     return job;
 }
 
+// Runs one step of the cleanup. An exception of the step ends here, since it would otherwise skip
+// the steps behind it and leave the entry point from within a handler.
+template <typename TStep>
+void TryCleanUp(TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 void CleanUpAfterFailure()
 {
     if (!g_pJob)
         return;
-    // The codes of these calls are dropped on purpose: the caller stores the code of the exception
-    // afterwards.
-    g_pJob->CloseImageFile();
-    g_pJob->ReleaseConverter();
-    g_pJob->EndTransfer();
+    // The codes and exceptions of these calls are dropped on purpose: the caller stores the code of
+    // the first exception afterwards.
+    TryCleanUp([] { g_pJob->CloseImageFile(); });
+    TryCleanUp([] { g_pJob->ReleaseConverter(); });
+    TryCleanUp([] { g_pJob->EndTransfer(); });
 }
 } // namespace
 
@@ -179,8 +223,9 @@
 {
     if (!parameterBlock || !data || !result)
         return;
-    ResetGlobals();
-    ExportRecord* record = nullptr;
+    // Declared outside the try block so that the handlers still find the job, locked and in place.
+    // Its destructor unlocks the handle after them.
+    CHostCall call;
     try
     {
         if (selector == kExportSelectorAbout)
@@ -191,19 +236,20 @@
         }
         else
         {
-            record = static_cast<ExportRecord*>(parameterBlock);
+            ExportRecord* record = static_cast<ExportRecord*>(parameterBlock);
             g_pBasicSuite = record->sSPBasic;
             CExportJob* job = AcquireJob(record, data);
             if (!job)
                 *result = kHostMemFullErr;
             else
             {
+                // First of all, so that the handle is unlocked even if attaching fails.
+                call.HoldLock(record->handleProcs, reinterpret_cast<HostHandle>(*data));
                 // Must come before any step, since RecordResult writes through the result pointer
                 // attached here.
                 job->Attach(result, record);
                 *result = kHostNoErr;
                 g_pJob = job;
-                g_bAcquired = true;
                 switch (selector)
                 {
                 case kExportSelectorStart: DoStart(); break;
@@ -226,9 +272,4 @@
         CleanUpAfterFailure();
         *result = kHostParamErr;
     }
-    // Placed behind the handlers so that a call ended by an exception unlocks too. For About,
-    // record is still null and nothing is unlocked.
-    if (g_bAcquired && *data != 0 && record && record->handleProcs && record->handleProcs->unlockProc)
-        record->handleProcs->unlockProc(reinterpret_cast<HostHandle>(*data));
-    ResetGlobals();
-}
+}
